`test::run()` and `flushEvents()` assume that the event loop they spin always ends in the expected way. If something calls `QCoreApplication::exit()` during a run, the test fails with a message that the task did not finish within the limit, even when only a few milliseconds have passed. If an exception escapes an event handler, both helpers leave references to their own dead stack frames behind, and later work can write through them. A run that is cut short should be reported as such, with the time it lasted, and neither helper should leave anything dangling. The existing time-out message and the exception type must stay.

`waitForRun()` publishes the address of a local `QEventLoop` through `loop`, calls `nested.exec()`, sets `loop` back to null and then looks at `done`. If `done` is false, it builds the message "did not finish within %4 ms", records it with `QTest::qFail` and throws `RunTimedOut`. This sequence is correct for the two endings it was written for: the coroutine quits the loop, or the timer does. There are two more ways out of `exec()`, and both are handled wrongly.

The first is an ordinary return that neither the task nor the timer caused. `QCoreApplication::exit()` ends the event loops that run in the application's thread, including a nested one. After such a return `done` is false, and the code concludes that the limit has passed. It has no evidence for that, because the timer is connected straight to `QEventLoop::quit` and records nothing.

Take a run with a limit of 120000 ms, where a handler calls `QCoreApplication::exit(0)` after about 15 ms. Under the present lines `exec()` returns, `done` is false, and the test fails with "did not finish within 120000 ms". Whoever reads that goes looking for a task that hangs, although the test lasted a fraction of a second. With the new lines the failure says that the event loop was exited after roughly 15 ms, before the task finished, and gives the limit as a separate figure.

The second way out is an exception. Qt advises against letting one escape an event handler, but test code can do it by accident, and `RunTimedOut` itself is thrown by a helper that a handler may call. When `exec()` is unwound, the statement `loop = nullptr` is skipped and `nested` is destroyed, so the published pointer refers to a dead object. The coroutine keeps its own reference to the shared state and calls `quit()` on any loop it finds there. If the task finishes later, it calls into a destroyed `QEventLoop`.

`flushEvents()` has the same flaw in a smaller form. Its sentinel is a queued lambda that captures the local `reached` by reference. If `processEvents()` throws before the sentinel's turn comes, the lambda is still in the queue when the frame is gone, and the next pass through the event loop writes `true` to whatever occupies that address. A crash or a corrupted value would then show up in another test, far from its cause.

For the pointer I use `qScopeGuard` in a small block around `exec()`. The guard is created after `nested`, so it clears `loop` before the loop object is destroyed, on the normal path and during unwinding alike. A `catch (...)` that clears the pointer and rethrows would also work, but it would repeat the assignment on two paths. I do not swallow the exception: it belongs to the test, and hiding it would be worse than the present behaviour.

To tell the endings apart, the timer's slot sets a local flag `expired` before it quits the loop. The return value of `exec()` cannot do this job, because `quit()` yields 0 and `QCoreApplication::exit(0)` yields 0 as well. Comparing the elapsed time with the limit is not reliable either, since a default `QTimer` is coarse and may fire slightly off its interval. The flag answers the exact question, and a `QElapsedTimer` only supplies the figure for the message.

I considered carrying on after an early exit, by spinning `processEvents()` until the task is done or the limit passes. That would turn some failing runs into passing ones and would hide that the code under test asked the application to exit. The run therefore still fails and still throws `RunTimedOut`, so that whatever relies on that type sees no difference. Only the text changes, and only for the early exit. The `done` check stays ahead of both messages, so a task that finishes just as the loop is being exited still counts as finished.

The two messages share the description of the place, so I move the file, line and function into one helper and build each text from it. The time-out message keeps its wording: for a limit of 50 ms it still reads "test::run: the task started at", then the file, line and function, then "did not finish within 50 ms". The helpers sit in an unnamed namespace, because nothing outside needs them.

In `flushEvents()` I give the sentinel a context object that lives in the same round as the flag. Destroying a `QObject` removes the events posted to it, so unwinding drops the pending call. The object is declared after `reached` and is therefore destroyed first. A shared flag on the heap would be safe too, but it would leave a useless call in the queue. The sentinel is still posted by a zero `singleShot`, so it keeps its position behind the work that is already queued.

One edge case concerns an application that has already been told to exit before `run()` starts. Qt probably makes a new nested `exec()` return at once in that state. Under the present lines this yields the time-out text immediately, whereas the new message shows an elapsed time near 0 ms, which points to the real cause. If a slow handler runs past the limit and then exits the application before the timer event is delivered, `expired` is false and the message names the exit, which is indeed what ended the loop.

A test should pin down three things. A never-finishing task with a short limit must produce the unchanged time-out text, and the same task with a queued `QCoreApplication::exit()` must produce the new text and still throw `RunTimedOut`. For the third, a handler throws during `flushEvents()`, and the following flush must complete normally. The second of these has to run in a process of its own, because an application that has exited would probably disturb the tests after it.

@@ -3,12 +3,17 @@
  * IsolatedHome and the two clocks take effect in their constructors and undo it in their
  * destructors, so scope decides how long they apply. waitForRun() is the blocking half of run():
  * the coroutine sets the shared done flag and quits the loop published here.
+ * Event processing can also end early: something calls QCoreApplication::exit(), or an exception
+ * escapes an event handler. waitForRun() and flushEvents() leave nothing behind then that refers
+ * to their stack frames, and a run that was cut short is not reported as one that timed out.
  * ManualClock::advance() builds on flushEvents(), so work queued by one timeout settles before the
  * next one fires.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +36,33 @@
 }
 
 namespace detail {
+namespace {
+// The place of the run() call, as both failure messages quote it.
+QString placeOf(const std::source_location &where)
+{
+    return QStringLiteral("%1:%2 in %3")
+        .arg(QString::fromUtf8(where.file_name()))
+        .arg(where.line())
+        .arg(QString::fromUtf8(where.function_name()));
+}
+
+QString timedOutMessage(std::chrono::milliseconds limit, const std::source_location &where)
+{
+    return QStringLiteral("test::run: the task started at %1 did not finish within %2 ms")
+        .arg(placeOf(where))
+        .arg(limit.count());
+}
+
+QString cutShortMessage(qint64 waitedMs, std::chrono::milliseconds limit, const std::source_location &where)
+{
+    return QStringLiteral("test::run: the event loop was exited after %1 ms, before the task started at %2 "
+                          "finished (the limit is %3 ms)")
+        .arg(waitedMs)
+        .arg(placeOf(where))
+        .arg(limit.count());
+}
+} // namespace
+
 void waitForRun(QEventLoop *&loop, const bool &done, std::chrono::milliseconds limit,
                 const std::source_location &where)
 {
@@ -41,20 +73,28 @@
     QEventLoop nested;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &nested, &QEventLoop::quit);
+    // exec() also returns when something else ends the loop, such as QCoreApplication::exit(), and
+    // its return value may be 0 either way. Only the timer knows that the limit was reached.
+    bool expired = false;
+    QObject::connect(&timer, &QTimer::timeout, &nested, [&expired, &nested] {
+        expired = true;
+        nested.quit();
+    });
+    QElapsedTimer waited;
+    waited.start();
     timer.start(limit);
-    loop = &nested;
-    nested.exec();
-    // A coroutine that finishes after the limit must not call quit() on a loop that is gone.
-    loop = nullptr;
+    {
+        // A coroutine that finishes later must not call quit() on a loop that is gone, whether
+        // exec() returned or was left by an exception from an event handler.
+        const auto unpublish = qScopeGuard([&loop] { loop = nullptr; });
+        loop = &nested;
+        nested.exec();
+    }
     if (done)
         return;
+    // Both cases throw the same type, since the exception only ends the test function.
     const QString message =
-        QStringLiteral("test::run: the task started at %1:%2 in %3 did not finish within %4 ms")
-            .arg(QString::fromUtf8(where.file_name()))
-            .arg(where.line())
-            .arg(QString::fromUtf8(where.function_name()))
-            .arg(limit.count());
+        expired ? timedOutMessage(limit, where) : cutShortMessage(waited.elapsed(), limit, where);
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
     throw RunTimedOut(message.toStdString());
 }
@@ -65,7 +105,10 @@
     // Each round ends with a sentinel posted behind everything queued so far.
     for (int round = 0; round < 4; ++round) {
         bool reached = false;
-        QTimer::singleShot(0, [&reached] { reached = true; });
+        // If an exception leaves processEvents() first, destroying the context takes the sentinel
+        // out of the queue; it would otherwise write to a flag that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&reached] { reached = true; });
         while (!reached)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         // processEvents() leaves deleteLater() deletions waiting, so they are sent by hand.
